The code that builds the privacy page repeats itself. Naming a control takes a separate statement after creating it, and each layout without margins spells out its four zeros again. refresh() also buries the decision to rebuild the excluded list under the details of emptying a layout and assembling a row. We want the repetition gone and refresh() to read as the decision it makes, so that the next control or row change is easy to get right. The page must look and behave as it does now, including object names, accessible descriptions and how removal works.

The problem here is readability rather than a wrong result. The constructor builds the page's controls one at a time, and most of them follow the same pattern: create the widget or get it from SettingsForm, store the pointer, then call setObjectName on that pointer in a second statement. The link preview menu, the excluded list container, the add button, the pause toggle and the clear button all do this, and so does the remove button inside refresh().

The second repetition is the margins. The outer layout of the page, the layout of the excluded list container and the layout of each excluded row are all created and then given setContentsMargins(0, 0, 0, 0). The three places want the same thing, a layout that adds no space of its own, but each one says it with four numbers that a reader has to check.

The third point is the weight of refresh(). After the comparison of m_shownExcluded with p.excludedApps, the function goes through a takeAt loop with two deletes, and then through about twenty lines that assemble a row from a widget, a layout, a label, a stretch and a button. What matters at that level is short: empty the list, then add one row per name and connect its button. The assembly hides it.

I start with the naming. A small function template, named, takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. The type matters because m_linkPreview is a QComboBox, m_paused a QCheckBox and m_clear a QPushButton, so a function that returned QWidget would force a cast at each assignment. The template works equally on a widget made with new and on one returned by SettingsForm::addToggle or SettingsForm::addButton.

For the margins I add flushLayout, a template over the layout class, since the outer and list layouts are vertical and the row layout is horizontal. It creates the layout on the given parent and clears the margins. Installing the layout through the constructor argument is what the present lines do too, so ownership does not change: the layout belongs to the widget it is created on.

The row becomes makeExcludedRow, which returns a small struct with the row widget and its remove button. I consider passing a callback in and letting the function do the connect itself, but then it would need the page as the context object as well, or would have to use the row as context. Today the context is the page, and the connection belongs to the page's logic. Handing the button back keeps the connect in refresh(), with the same context and the same lambda.

That choice also matters for lifetime. A click on a remove button calls removeApplication, whose edit through PreferenceState emits changed(), and that probably leads back into refresh() and deletes the very row whose button was clicked. With the page as context, the receiver of the signal survives that deletion, exactly as it does now. I do not want a tidying change to alter which object receives a signal while it is being delivered.

The lambda must go on capturing name by value. In the loop, name is a reference into the preference list, and that list is replaced when an entry is removed. The comment that explains the capture therefore stays beside the connect, while the comments about plain text and about the accessible description move into makeExcludedRow with the statements they explain.

Emptying the layout becomes removeRows. It keeps the order of the present loop: take the item at index 0, delete its widget, then delete the item, until takeAt returns null. It takes a QLayout pointer, because takeAt is declared there and the function needs nothing specific to a vertical layout. Since the code now names QLayout directly, I include that header rather than rely on the box layout headers to bring it in.

All of these helpers sit in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers needs the page's state. As free functions they show by their parameters what they use: makeExcludedRow sees a name and a parent and cannot touch the preferences.

As an example, take a page that shows no excluded applications when p.excludedApps becomes "term" and "viewer". Under the present lines the comparison fails, the takeAt loop finds nothing, and the loop creates two rows, each with a label, a stretch of 1 and a button named privacy.remove. The accessible descriptions are "term" and "viewer". Under the new lines the comparison is the same, removeRows finds nothing, and two calls of makeExcludedRow give the same two rows in the same order.

If "term" is then removed, the stored list is "viewer" alone. Both versions delete the two old rows and build one new row, whose button removes "viewer". A name such as "<b>x</b>" is still shown literally, because the label's text format is set to Qt::PlainText before the row reaches the list. With an empty list, the last statement of refresh() hides the container, and I leave that statement alone.

One ordering detail does move: the remove button is now added to its row layout before its clicked signal is connected, where today the connect comes first. Nothing can click the button between the two statements, so this has no visible effect. The object names are still set before the surrounding code uses the controls, and the add button is still enabled or disabled according to whether chooseApplication is present.

A test should pin down what must not move. It can find the controls by privacy.linkPreview, privacy.excludedList, privacy.addApplication, privacy.paused and privacy.clearHistory, and check that two stored names give two privacy.remove buttons with those names as accessible descriptions. It should also click one of them and check that only its own name leaves the preferences and that one row remains. Checking that an unrelated preference change keeps the same button objects would protect the early return in refresh().

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,20 +46,71 @@
     return name;
 }
 
+// Gives `widget` its object name and returns it, so a control is made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new layout of `parent` that adds no margins of its own.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One row of the excluded list, and the button in it that removes the application.
+struct ExcludedRow {
+    QWidget *widget;
+    QPushButton *remove;
+};
+
+// Builds the row of the application `name`; the caller connects the button and places the row.
+ExcludedRow makeExcludedRow(const QString &name, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = flushLayout<QHBoxLayout>(row);
+    auto *label = new QLabel(name, row);
+    // Plain text, so a class name is always shown literally and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    auto *remove = named(new QPushButton(SettingsTexts::removeExcluded, row), QStringLiteral("privacy.remove"));
+    // Every remove button has the same text and object name, so the accessible description
+    // names the application it removes.
+    remove->setAccessibleDescription(name);
+    layout->addWidget(remove);
+    return {row, remove};
+}
+
+// Empties `layout` and deletes the widgets it held.
+void removeRows(QLayout *layout)
+{
+    // takeAt(0) until it returns null empties the layout; deleting a row's widget also deletes its
+    // label and button.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 PrivacyPage::PrivacyPage(PreferenceState &preferences, HistoryStore &history, ClipEditing &editing,
                          SettingsPageServices services, QWidget *parent)
     : QWidget(parent), m_preferences(preferences), m_editing(editing), m_services(std::move(services))
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushLayout<QVBoxLayout>(this);
     auto *form = new SettingsForm(this);
     outer->addWidget(form);
 
     QVBoxLayout *link = form->addSection(SettingsTexts::linkSection);
-    m_linkPreview = new QComboBox;
-    m_linkPreview->setObjectName(QStringLiteral("privacy.linkPreview"));
+    m_linkPreview = named(new QComboBox, QStringLiteral("privacy.linkPreview"));
     m_linkPreview->addItem(SettingsTexts::linkAutomatic, int(Preferences::LinkPreview::automatic));
     m_linkPreview->addItem(SettingsTexts::linkManual, int(Preferences::LinkPreview::manual));
     m_linkPreview->addItem(SettingsTexts::linkOff, int(Preferences::LinkPreview::off));
@@ -66,22 +118,19 @@
     SettingsForm::addCaption(link, SettingsTexts::linkCaption);
 
     QVBoxLayout *excluded = form->addSection(SettingsTexts::excludedSection);
-    m_excludedList = new QWidget;
-    m_excludedList->setObjectName(QStringLiteral("privacy.excludedList"));
-    m_excludedRows = new QVBoxLayout(m_excludedList);
-    m_excludedRows->setContentsMargins(0, 0, 0, 0);
+    m_excludedList = named(new QWidget, QStringLiteral("privacy.excludedList"));
+    m_excludedRows = flushLayout<QVBoxLayout>(m_excludedList);
     excluded->addWidget(m_excludedList);
-    QPushButton *add = SettingsForm::addButton(excluded, SettingsTexts::addExcluded);
-    add->setObjectName(QStringLiteral("privacy.addApplication"));
+    QPushButton *add = named(SettingsForm::addButton(excluded, SettingsTexts::addExcluded),
+                             QStringLiteral("privacy.addApplication"));
     // Without a chooser the button stays disabled; addApplication() checks again.
     add->setEnabled(bool(m_services.chooseApplication));
     SettingsForm::addCaption(excluded, SettingsTexts::excludedCaption);
 
     QVBoxLayout *record = form->addSection(SettingsTexts::recordSection);
-    m_paused = SettingsForm::addToggle(record, SettingsTexts::paused);
-    m_paused->setObjectName(QStringLiteral("privacy.paused"));
-    m_clear = SettingsForm::addButton(record, SettingsTexts::clearHistory, true);
-    m_clear->setObjectName(QStringLiteral("privacy.clearHistory"));
+    m_paused = named(SettingsForm::addToggle(record, SettingsTexts::paused), QStringLiteral("privacy.paused"));
+    m_clear = named(SettingsForm::addButton(record, SettingsTexts::clearHistory, true),
+                    QStringLiteral("privacy.clearHistory"));
     SettingsForm::addCaption(record, SettingsTexts::recordCaption);
     form->finish();
 
@@ -109,32 +158,13 @@
     if (m_shownExcluded == p.excludedApps)
         return;
     m_shownExcluded = p.excludedApps;
-    // takeAt(0) until it returns null empties the layout; deleting a row's widget also deletes its
-    // label and button.
-    while (QLayoutItem *item = m_excludedRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    removeRows(m_excludedRows);
     for (const QString &name : p.excludedApps) {
-        auto *row = new QWidget(m_excludedList);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(name, row);
-        // Plain text, so a class name is always shown literally and never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-        layout->addStretch(1);
-        auto *remove = new QPushButton(SettingsTexts::removeExcluded, row);
-        remove->setObjectName(QStringLiteral("privacy.remove"));
-        // Every remove button has the same text and object name, so the accessible description
-        // names the application it removes.
-        remove->setAccessibleDescription(name);
+        const ExcludedRow row = makeExcludedRow(name, m_excludedList);
         // The name is captured by value, so the slot still works after m_shownExcluded is
         // replaced.
-        connect(remove, &QPushButton::clicked, this, [this, name] { removeApplication(name); });
-        layout->addWidget(remove);
-        m_excludedRows->addWidget(row);
+        connect(row.remove, &QPushButton::clicked, this, [this, name] { removeApplication(name); });
+        m_excludedRows->addWidget(row.widget);
     }
     // The container is hidden when the list is empty, so it leaves no gap above the add button.
     m_excludedList->setVisible(!p.excludedApps.isEmpty());
